The engine callback writes its trace of a report as five log statements that each spell out the same prefix and layout, so a change to the format has to be repeated five times and can easily drift. Have that layout stated once, with the logged text and its order unchanged.

ui_CallBack traces a report with five qDebug() statements, for the method, status, dialogID, timer and length of m_Arg1. Each statement repeats the literal "ui_CallBack : " and then streams a label and one number. Only the label and the number differ, yet the statements take ten lines. Someone who changes the prefix or the layout has to make the same change five times, and a missed one leaves a trace whose lines no longer match.

I move the shared part into a small function in the anonymous namespace that takes the label and an int, and ui_CallBack calls it once per field. Folding all five values into a single qDebug() statement would be shorter still, but it would turn five output lines into one and so change what a reader or a filter of the output finds. VLogged does not suit the last field either, because it writes its length without the equals sign. Taking an int also fits the comment about m_Arg1: the new function accepts a number, so the message text cannot be handed to it by mistake.

The output text stays the same because the stream receives the same three items in the same order. For a method of 100008, both the present statement and the new call print the prefix, then "method = ", then 100008. For a null arg1, m_Arg1 is empty, and both forms report "m_Arg1 length = " followed by 0. The one difference is the source location that Qt can attach to a message: it now names the helper instead of ui_CallBack. This matters only if a message pattern prints the function or line, and the prefix still identifies the callback.

The calls stay before notify, which matters because notify hands msg over and the length must be read first. A test could install a Qt message handler, call ui_CallBack with known values, and check the five texts and their order, including a length of 0 for a null arg1.

@@ -41,6 +41,11 @@
 };
 
 ImUiInterface* g_instance = nullptr;
+
+// Logs one number of an engine report; every line of the trace shares this layout.
+void logReportField(const char* label, int value) {
+  qDebug() << "ui_CallBack : " << label << value;
+}
 }  // namespace
 
 ImUiInterface* ImUiInterface::instance() {
@@ -181,17 +186,12 @@
   // The text is copied into the message, so it does not depend on arg1 after the callback returns;
   // a null arg1 becomes empty.
   msg->m_Arg1 = QString::fromUtf8(arg1 ? arg1 : "");
-  qDebug() << "ui_CallBack : "
-           << "method = " << method;
-  qDebug() << "ui_CallBack : "
-           << "status = " << status;
-  qDebug() << "ui_CallBack : "
-           << "dialogID = " << dialogID;
-  qDebug() << "ui_CallBack : "
-           << "timer = " << timer;
+  logReportField("method = ", method);
+  logReportField("status = ", status);
+  logReportField("dialogID = ", dialogID);
+  logReportField("timer = ", timer);
   // The text carries message contents and account data: its length only, as the
   // output may be kept (the desktop's journal).
-  qDebug() << "ui_CallBack : "
-           << "m_Arg1 length = " << msg->m_Arg1.size();
+  logReportField("m_Arg1 length = ", msg->m_Arg1.size());
   ImUiInterface::instance()->notify(msg);
 }
